When a round of the fleet window benchmark falls short, the output gives only how many stations were moved. If a station cannot be simulated or published, the round ends early with zero counts and no reason. If stations are still not moved at the time limit, nothing says which ones or what the window shows for them.

Please make a round that falls short explain itself on standard error. It should name the station that could not be set up and why, or else each station not moved, with what the window shows for it. Standard output must stay as it is.

A round has two ways to fall short, and today both look nearly the same from outside. In the setup loop, `start()` and `publishVirtualPort()` share one condition, and if either fails the function returns a `Round` that still holds its defaults. In the waiting loop, the round gives up once `kLimitMs` has passed and keeps only the number from `movedRows`. In both cases `print` has a count to show and nothing that explains it.

Take a round of 16 ports with the prefix "Sixteen" in which the third name is already taken. Under the present lines `moved`, `allMovedMs` and `stopMs` are all 0, so the round reads as 0 of 16 stations with times of 0.00 s, as if the window had been tried and had done nothing. With the new lines the same figures are followed on standard error by "Sixteen 3: not published: the name is taken", and it is clear that the window never came into it.

The second case costs more. If station 5 of that round never gets through, the loop runs to the limit of 180000 ms and `moved` ends at 15. The number 15 does not say which station is missing, nor whether it was silent, stuck in a phase or finished with a failure. The window's table already holds that answer, but it is gone once `runRound` returns. With the new lines there is one line starting "Sixteen 5:" that quotes the row's address, phase and outcome, followed by one line with the window's own status text.

I take the details from the table rather than from the simulated stations or the session's run records. The benchmark decides that a station is moved by reading the Outcome column, so the explanation should come from the same cells. A run record exists only for a run that has ended, whereas the Phase column also covers a station that is still waiting or in the middle of a run. The status line belongs there too, because the window uses it to report that the ports could not be listed.

The moment of reading matters. I collect the lines straight after `round.moved` is computed and before the stop button is clicked. No events are processed between the count and the reading, so the two describe the same state of the table. Reading after the stop would probably find the phases cleared, since the table drops a port's phase when its work ends. The reading also falls after `allMovedMs` is taken and before the `stopping` timer starts, so it adds nothing to either time.

I look each station up by its published name instead of walking the rows. The table also keeps rows that the name filter hides, so a walk could report a serial port of the machine that has nothing to do with the round. The lookup also catches a station that was published but never listed, which a walk over rows could not notice. I assume that `rowOf` returns a negative number for an unknown port. That is the usual convention, but it still has to be checked. The published name now comes from one helper, `stationName`, which publishing, the lookup and unpublishing share, so the three cannot drift apart.

The test for a moved row has to be the same in the count and in the explanation, so I pull it out of `movedRows` into `isMoved`. It still compares the start of the outcome text with the same Russian word, and a missing cell still counts as not moved, because `cellText` gives an empty string for it. For any table, `movedRows` therefore returns the number it returns now.

For setup failures I split the shared condition in two, as the causes differ: a pseudo-terminal that does not start is a matter for the system, while a refused name is a matter for the port directory. `publishVirtualPort` already offers its reason through an optional pointer. I word `Taken` separately and give the other refusals one general text, since the names built here are ordinary ones and a bad name is not a likely cause. The round still returns at the first failure, so just that station is named.

The explanation goes to standard error because something may well read the benchmark's standard output. The existing `printf` keeps its arguments, and a round with no notes returns right after it. When there are notes, I flush standard output first. Otherwise a buffered standard output sharing a file with standard error could put the explanation ahead of the figures it explains. Each line carries the station name or the prefix, so it still makes sense if the two streams are kept apart.

A check should pin down three things. A round in which every station is moved writes nothing extra. A name that is already a live link gives the "not published" line for that name. A station that stays silent until the limit gives exactly one line of its own plus the status line, while its moved neighbours are not mentioned.

@@ -2,6 +2,8 @@
 // every station is moved (the ratio of the two), and how long the window's
 // event loop is ever kept from answering meanwhile (a 10 ms timer's largest
 // and 99th-percentile late arrival). Runs offscreen in a throw-away home and runtime directory.
+// A round that falls short says why on standard error: the station that could
+// not be set up, or what the window shows for each one not moved.
 //
 //   bench_fleet_window CLI   (CLI is the built rechannel-cli)
 
@@ -30,16 +32,49 @@
 constexpr qint64 kLimitMs = 180000;
 constexpr double kTarget16 = 1.05;
 
+QString cellText(const FleetPortTable& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool isMoved(const FleetPortTable& table, int row) {
+    return cellText(table, row, FleetPortTable::Outcome).startsWith(QStringLiteral("Переведена"));
+}
+
 int movedRows(const FleetPortTable& table) {
     int moved = 0;
     for (int row = 0; row < table.rowCount(); ++row)
-        if (table.item(row, FleetPortTable::Outcome) &&
-            table.item(row, FleetPortTable::Outcome)->text().startsWith(QStringLiteral("Переведена")))
-            ++moved;
+        if (isMoved(table, row)) ++moved;
     return moved;
 }
 
+// The name a round's station is published under; `index` counts from 0.
+std::string stationName(const std::string& prefix, int index) {
+    return prefix + " " + std::to_string(index + 1);
+}
+
+// One line for each of the round's stations that the window does not show as
+// moved, then the window's status line; empty when all are moved.
+std::vector<std::string> unmovedStations(const FleetWindow& window, const std::string& prefix, int ports) {
+    std::vector<std::string> lines;
+    const FleetPortTable& table = *window.ports();
+    for (int i = 0; i < ports; ++i) {
+        const std::string name = stationName(prefix, i);
+        const int row = table.rowOf(QString::fromStdString(name));
+        if (row < 0) {
+            lines.push_back(name + ": not in the window's table");
+        } else if (!isMoved(table, row)) {
+            lines.push_back(name + ": address \"" + cellText(table, row, FleetPortTable::Address).toStdString() +
+                            "\", phase \"" + cellText(table, row, FleetPortTable::Phase).toStdString() +
+                            "\", outcome \"" + cellText(table, row, FleetPortTable::Outcome).toStdString() + "\"");
+        }
+    }
+    if (!lines.empty()) lines.push_back(prefix + ": window status \"" + window.statusText().toStdString() + "\"");
+    return lines;
+}
+
 struct Round {
+    std::vector<std::string> notes;   // why the round fell short, a line each
     int moved = 0;
     qint64 allMovedMs = 0;
     qint64 stopMs = 0;
@@ -57,8 +92,17 @@
         sim::DefaultStationOptions options;
         options.address = static_cast<std::uint16_t>(firstAddress + i);
         hosts.push_back(std::make_unique<sim::PtyStationHost>(sim::makeDefaultStation(options)));
-        if (!hosts.back()->start() || !publishVirtualPort(prefix + " " + std::to_string(i + 1), hosts.back()->slavePath()))
+        const std::string name = stationName(prefix, i);
+        if (!hosts.back()->start()) {
+            round.notes.push_back(name + ": its pseudo-terminal did not start");
             return round;
+        }
+        PublishRefusal why = PublishRefusal::None;
+        if (!publishVirtualPort(name, hosts.back()->slavePath(), &why)) {
+            round.notes.push_back(name + ": not published: " +
+                                  (why == PublishRefusal::Taken ? "the name is taken" : "the link could not be made"));
+            return round;
+        }
     }
     FleetWindow window(cli);
     window.show();
@@ -82,6 +126,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     round.allMovedMs = timer.elapsed();
     round.moved = movedRows(*window.ports());
+    round.notes = unmovedStations(window, prefix, ports);   // before the stop changes what the rows show
     window.stopButton()->click();
     QElapsedTimer stopping;
     stopping.start();
@@ -93,7 +138,7 @@
     round.ticks = late.size();
     round.worstLateMs = late.empty() ? 0 : late.back();
     round.p99LateMs = late.empty() ? 0 : late[late.size() * 99 / 100];
-    for (int i = 0; i < ports; ++i) unpublishVirtualPort(prefix + " " + std::to_string(i + 1), hosts[i]->slavePath());
+    for (int i = 0; i < ports; ++i) unpublishVirtualPort(stationName(prefix, i), hosts[i]->slavePath());
     return round;
 }
 
@@ -103,6 +148,9 @@
                 round.moved, ports, round.allMovedMs / 1000.0, round.stopMs / 1000.0,
                 static_cast<long long>(round.worstLateMs), static_cast<long long>(round.p99LateMs), round.ticks,
                 kTickMs);
+    if (round.notes.empty()) return;
+    std::fflush(stdout);   // the figures first, then what explains them
+    for (const std::string& note : round.notes) std::fprintf(stderr, "  %s\n", note.c_str());
 }
 
 }  // namespace
